Some monitor panel tests check that something does not happen before it could have happened. After a refused or stopped start, the tests look for stray reads at once, although passes begin only after the start delay. The demo runs are stopped before their first pass, so no demo pass is exercised and "nothing sent" proves little. A regression there would go unnoticed. The refusal and stopped-start checks should wait long enough to catch a wrongly scheduled pass. The tests should also cover a demo pass that shows its value, and demo mode being switched off during a pass.

The weakest check is in `AStopOrCloseWhileTheMetersAreSetUpStartsNoLoop`. It starts the core with a reader hook that asks for a stop on every read, expects `Stopped`, calls `QCoreApplication::processEvents()` once and then compares `reader.reads` with `{1, 2}`. That single call is meant to give a wrongly scheduled loop the chance to run. It cannot do so, because `PollingLoop` starts its passes from a one-shot whose `startDelay` defaults to 10 ms, and the call comes almost immediately after `start` returns.

Suppose a regression scheduled the passes even though a stop was asked during set-up, but still cleared the flag and the guard. Today the log holds 1 and 2 from the set-up, the single event call finds no timer due, and the comparison with `{1, 2}` passes. The test then finishes and destroys the core before the timer fires. If the test waits past the delay, the stray pass reads monitor 1 again and the regression shows.

The refusal test has the same flaw. After its refused starts it checks that `running` is false and that `reader.reads` is empty, without processing any events in between. A refusal that left a pass scheduled would satisfy both checks. The name of the test promises that nothing is left running, so this is the property that has to be observed over time.

The demo tests have a related gap. `DemoValuesAreThousandthsOfTheMaximumNearTheMetersLevel` calls `takeReading` directly, then `core.stop()`, and only then waits for the end. `PollingLoop` documents that a stop asked before the first pass ends the run without one. The later check that nothing was sent while offline therefore covers the set-up and the direct calls, but no pass at all.

For the waiting I want one fixture helper, `aPassFollows`, which processes events for ten start delays and reports whether a monitor was read. I derive the limit from `core.loop().startDelay` instead of writing a number of milliseconds, so that the helper still waits long enough if the default changes. Setting `startDelay` to zero in the fixture would be shorter, but the tests would then no longer run with the delay that the program uses.

The helper must not hang when it finds what it is looking for. The fixture replaces the pump with an empty function, so nothing that arrives through the event queue can stop a run while its passes follow one another. I therefore let the helper install its own `afterRead` hook, which records the read and calls `core.stop()`, so a stray run ends after that pass. The helper clears the hook before it returns, because the hook captures a local variable. This replaces whatever hook a test had set, which is harmless where I call it, since those tests have no further use for their own.

A helper that is mostly expected to return false needs one test in which it returns true. Otherwise a mistake in its waiting would make every negative check empty again. `TheFirstPassFollowsOnlyAfterStartHasReturned` does this with a single meter. When `start` returns, the log is `{1}` from the set-up read and no value has been shown. Then the helper must see a pass, and the log must end as `{1, 1}`. I use one meter so that the expectation does not depend on whether a pass continues to its other meters after a stop.

In the demo value test I move the stop into the pass by calling `core.stop()` from `view.afterUpdate`, which `RecordingMeters` runs after each value or stale mark. With the scripted generator the level is 974 and the offset is 4, and monitor 2 has a maximum of 200, so the value is 978 * 200 / 1000, which is 195.6. Under the present lines `view[1].values` is still empty when the run ends. With the new lines it holds exactly one entry, 195.6, and there is no stale mark.

The same pass lets me count `demoWait`, which the header describes as the pause after each demo value in a pass. I install the counter after the direct `takeReading` calls, so one meter and one pass must give one wait. The existing check on `reader.reads` stays where it is, but it now follows a real offline pass and so means what its comment says.

Switching demo mode off needs both timings. The existing test toggles it before the first pass, so I leave that scenario alone and add that no value was shown. For the second toggle I also check that the loop is not active, not only that the flag is false. A new test toggles demo mode off from the update of meter 2, the last meter chosen. I avoid toggling at meter 1 because meter 2 would then be served offline without demo mode, and its outcome in the rest of that pass is a separate question.

That new test pins one value for each of the two meters, no stale marks, one fall of the gauges, no reads, and both the running flag and the busy guard released. If the toggle changed only the mode and the run went on, the next pass would have no demo values to show. The counts therefore separate a run that ends with its pass from one that carries on.

Two smaller points remain. In the refusal test, the demo run that is stopped straight away now also has to end with no value shown and with `running` false, which pins the documented rule about a stop before the first pass. The cost is time: each negative use of the helper waits its full limit, which is 100 ms at the default delay, and it is used that way twice. I accept that, because a shorter limit would make the positive test more sensitive to a loaded machine.

@@ -31,6 +31,23 @@
         while (core.loop().active() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return !core.loop().active();
+    }
+
+    // Whether a pass still reads a monitor. The passes begin only after the start delay, so a look at
+    // the events right after start() would miss them. The pump does nothing here: the read itself
+    // asks the stop, so that a run nobody expected ends as well.
+    bool aPassFollows()
+    {
+        bool followed = false;
+        reader.afterRead = [&](int) {
+            followed = true;
+            core.stop();
+        };
+        QDeadlineTimer deadline(core.loop().startDelay * 10);
+        while (!followed && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        reader.afterRead = nullptr;
+        return followed;
     }
 
     FakeMonitorReader reader;
@@ -72,6 +89,8 @@
                        "establish communication."));
     EXPECT_EQ(prompter.boxes[1].text, QStringLiteral("No signal(s) selected!"));
     EXPECT_FALSE(running);
+    EXPECT_FALSE(core.loop().active());
+    EXPECT_FALSE(aPassFollows());
     EXPECT_TRUE(reader.reads.empty());
 
     // Offline in demo mode starts.
@@ -81,6 +100,9 @@
     EXPECT_TRUE(running);
     core.stop();
     ASSERT_TRUE(waitForEnd());
+    // Stopped before its first pass, the run ends without one.
+    EXPECT_TRUE(view[1].values.empty());
+    EXPECT_FALSE(running);
 }
 
 TEST_F(MonitorPanel, EachMeterIsSetUpFromItsOwnMonitorAndAFailedReadMarksOnlyItStale)
@@ -113,14 +135,28 @@
     EXPECT_EQ(view.zeroed, 1);
 }
 
+// The counterpart of the starts after which no pass may follow: here one must.
+TEST_F(MonitorPanel, TheFirstPassFollowsOnlyAfterStartHasReturned)
+{
+    ASSERT_EQ(core.start({1, 0, 0, 0}), MonitorPanelCore::StartResult::Started);
+    EXPECT_EQ(reader.reads, (std::vector<int>{1})); // the set-up read
+    EXPECT_TRUE(view[1].values.empty());
+    ASSERT_TRUE(aPassFollows());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(reader.reads, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(running);
+}
+
 TEST_F(MonitorPanel, AStopOrCloseWhileTheMetersAreSetUpStartsNoLoop)
 {
     reader.afterRead = [&](int) { core.stop(); };
     EXPECT_EQ(core.start({1, 2, 0, 0}), MonitorPanelCore::StartResult::Stopped);
     EXPECT_FALSE(running);
     EXPECT_FALSE(BusyGuard::isBusy());
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(core.loop().active());
+    EXPECT_FALSE(aPassFollows());
     EXPECT_EQ(reader.reads, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(view[1].values.empty());
 }
 
 TEST_F(MonitorPanel, ALostPortEndsTheRun)
@@ -176,8 +212,15 @@
     EXPECT_EQ(core.Demo_Base[0], 974);
     ASSERT_TRUE(core.takeReading(1, 2, false));
     EXPECT_DOUBLE_EQ(core.takeReading(1, 2, false)->Value, (4 + 974) * 200.0 / 1000);
-    core.stop();
-    ASSERT_TRUE(waitForEnd());
+    // The stop is asked within the first pass: asked before it, no pass would run at all.
+    int waits = 0;
+    core.demoWait = [&] { ++waits; };
+    view.afterUpdate = [&](int) { core.stop(); };
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(view[1].values.size(), 1u);
+    EXPECT_DOUBLE_EQ(view[1].values.front(), (4 + 974) * 200.0 / 1000);
+    EXPECT_EQ(view[1].staleMarks, 0);
+    EXPECT_EQ(waits, 1);
     EXPECT_TRUE(reader.reads.empty()); // offline: nothing sent
     // Offline without demo there is no value at all, never a zero that would pass for a reading.
     core.Demo_Active = false;
@@ -248,7 +291,29 @@
     EXPECT_FALSE(core.Demo_Active);
     EXPECT_TRUE(core.loop().stopRequested());
     ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(view[1].values.empty()); // stopped before the first pass
     core.toggleDemo(); // on while idle: only the mode changes
     EXPECT_TRUE(core.Demo_Active);
-    EXPECT_FALSE(running);
-}
+    EXPECT_FALSE(core.loop().active());
+    EXPECT_FALSE(running);
+}
+
+TEST_F(MonitorPanel, SwitchingDemoOffInAPassEndsTheRunWithThatPass)
+{
+    reader.isOnline = false;
+    core.Demo_Active = true;
+    view.afterUpdate = [&](int meter) {
+        if (meter == 2) // the last meter chosen
+            core.toggleDemo();
+    };
+    ASSERT_EQ(core.start({1, 2, 0, 0}), MonitorPanelCore::StartResult::Started);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(core.Demo_Active);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(BusyGuard::isBusy());
+    EXPECT_EQ(view[1].values.size(), 1u);
+    EXPECT_EQ(view[2].values.size(), 1u);
+    EXPECT_EQ(view[1].staleMarks + view[2].staleMarks, 0);
+    EXPECT_EQ(view.zeroed, 1);
+    EXPECT_TRUE(reader.reads.empty());
+}
